The random-system tests misread their environment settings without a word. SYMEXP_E2E_CASES=1e4 runs a single case per family and passes, and SYMEXP_E2E_ONLY=abc runs case 0. Seeds too large for a signed long all become the same seed, so a large seed, or a negative one written out as its unsigned value, cannot be used to repeat a run. When a setting is not entirely a decimal number, or is out of range, the tests should fail and name the variable and its text. Seeds should cover the full 64-bit range. Unset or empty variables keep their defaults, and negative seeds keep working.

The three settings all go through env_number, which calls std::strtol with a null end pointer and returns whatever comes back. With no end pointer, the function cannot tell whether the whole text was a number, a prefix of it, or nothing at all. It also never looks at errno, so a number that does not fit comes back as the nearest limit of long and looks like any other value.

The harm is that a longer run by hand can be far shorter than the person believes. With SYMEXP_E2E_CASES=1e4, strtol stops at the "e" and returns 1. Since only is -1 by default, cases becomes max(1, 0), which is 1. The loop starts at index = shard, so only shard 0 of each family has a case to run, and the other shards pass without running anything. The result is green after one case where ten thousand were meant. SYMEXP_E2E_ONLY=abc is similar: strtol returns 0, and the run checks case 0 as if it had been asked for.

The seed has a second problem, which affects valid input too. The variable seed is a std::uint64_t, but its value passes through a long. Where long has 64 bits, SYMEXP_E2E_SEED=18446744073709551615 saturates to 9223372036854775807, and so does every other seed above that limit. Conversely, SYMEXP_E2E_SEED=-1 converts to 18446744073709551615 when it is stored in seed. The failure report probably prints that unsigned value so that the run can be repeated; I should check this. If it does, giving the number back today selects 9223372036854775807, and with it different systems. That defeats the purpose of the setting in exactly the case where it matters.

I want the parsing to be strict and separate from the environment. Two overloads of parse_number, one for long and one for std::uint64_t, each return false unless at least one digit was read, the text ends where the number ends, and errno is not ERANGE. A small template, read_env, looks up the variable, leaves the default alone when it is unset or empty, and otherwise returns a message such as "SYMEXP_E2E_CASES=1e4 is not a whole number in range".

The seed overload uses std::strtoull. It covers all 64 bits, and it accepts a leading minus sign and negates the value in the unsigned type, so "-1" becomes 18446744073709551615, the same value that the present conversion produces. Anyone who already passes a small positive or negative seed therefore gets the same systems as before. Only the seeds that used to saturate now select systems of their own.

Falling back to the default on bad text would be the smaller change, because env_number already has a fallback parameter. I reject it because the run would still pass while doing something other than what was asked. Switching to std::stol does not help by itself either: it throws on "abc" but still accepts "1e4" as 1 unless the position it reports is checked as well. Returning a message lets the test state the reason through the usual assertion.

In the test body I collect the messages for all three settings before asserting, so two typing mistakes show up in one run. It has to be ASSERT_TRUE and not an expectation, because parse_number stores its result even when it returns false, and continuing would run the loop with a half-read value. The assertion comes after the existing check for the two programs, so a tree where they are not built still skips, whatever the settings say.

The calculation of cases stays as it is: the larger of the requested count and only + 1, so a single case beyond the default 64 can still be reached. A negative SYMEXP_E2E_ONLY still parses and still means that no single case is selected. One visible difference is that text with something after the number, even a trailing blank, is now refused where it used to be accepted. I think that is right for settings typed by hand, and the comment that describes the settings should say so.

The new tests should pin down the parsing directly, without changing the process environment and without needing the built programs. For counts, "200" and "-1" must be read as they stand, while an empty text, "abc", "1e4", "12 cases" and "99999999999999999999" must be refused. The last of these exceeds even the unsigned 64-bit range, so it is out of range whatever the width of long.

For seeds, the property that matters is the round trip: writing the parsed value with std::to_string and parsing it again must give the same seed. I check this for "1", "-1" and "9223372036854775808", the first value that a signed 64-bit number cannot hold. "-1" must also equal UINT64_MAX, which guards the existing meaning of negative seeds, and "18446744073709551616", one past the largest seed, must be refused. The only new header needed is cerrno, for errno and ERANGE.

@@ -6,9 +6,12 @@
 // SYMEXP_E2E_CASES sets the number of cases per family (default 64) and
 // SYMEXP_E2E_SEED the seed they are drawn from, for longer runs by hand;
 // SYMEXP_E2E_ONLY=k runs case k of each family alone, to repeat a failure.
+// The seed may be any 64-bit number. A setting that is not wholly a decimal
+// number, or is out of range, fails the tests instead of being half read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -57,9 +60,30 @@
     {"all, always, shared", "five\n-1 0.5\nfour\n-1 0.5\nthree\n-1 0.5\ntwo\n-1 0.5\n", true},
 };
 
-long env_number(const char* name, long fallback) {
+// Reads a decimal number; false when the text holds anything after it, holds
+// no number, or the number is out of range.
+bool parse_number(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The same with the full 64 bits of a seed; -1 is read as 2^64 - 1.
+bool parse_number(const char* text, std::uint64_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Sets *value from an environment variable, unless that is unset or empty;
+// returns what is wrong with its text.
+template <typename T>
+std::string read_env(const char* name, T* value) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text || parse_number(text, value)) return "";
+  return std::string(name) + "=" + text + " is not a whole number in range\n";
 }
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64
@@ -177,9 +201,14 @@
   if (!fs::exists(SYMEXP_BIN) || !fs::exists(EXPCALC_BIN))
     GTEST_SKIP() << "symexp or expcalc not built";
   const auto [family, shard] = GetParam();
-  const std::uint64_t seed = env_number("SYMEXP_E2E_SEED", 1);
-  const long only = env_number("SYMEXP_E2E_ONLY", -1);
-  const long cases = std::max(env_number("SYMEXP_E2E_CASES", 64), only + 1);
+  std::uint64_t seed = 1;
+  long only = -1;
+  long cases = 64;
+  std::string misread = read_env("SYMEXP_E2E_SEED", &seed);
+  misread += read_env("SYMEXP_E2E_ONLY", &only);
+  misread += read_env("SYMEXP_E2E_CASES", &cases);
+  ASSERT_TRUE(misread.empty()) << misread;
+  cases = std::max(cases, only + 1);
   int failures = 0;
   for (long index = shard; index < cases && failures < kFailuresShown; index += kShards) {
     if (only >= 0 && index != only) continue;
@@ -212,6 +241,30 @@
          std::to_string(std::get<1>(info.param));
 }
 
+// A count is read whole or refused: "1e4" cases must not become one case.
+TEST(Settings, CountsAreReadWhole) {
+  long n = 0;
+  EXPECT_TRUE(parse_number("200", &n));
+  EXPECT_EQ(n, 200);
+  EXPECT_TRUE(parse_number("-1", &n));
+  EXPECT_EQ(n, -1);
+  for (const char* text : {"", "abc", "1e4", "12 cases", "99999999999999999999"})
+    EXPECT_FALSE(parse_number(text, &n)) << text;
+}
+
+// A seed written out as the unsigned number it is stored as reads back the same.
+TEST(Settings, SeedsReadBackExactly) {
+  std::uint64_t seed = 0;
+  for (const char* text : {"1", "9223372036854775808", "-1"}) {
+    std::uint64_t again = 0;
+    ASSERT_TRUE(parse_number(text, &seed)) << text;
+    EXPECT_TRUE(parse_number(std::to_string(seed).c_str(), &again)) << text;
+    EXPECT_EQ(again, seed) << text;
+  }
+  EXPECT_EQ(seed, UINT64_MAX);  // from "-1"
+  EXPECT_FALSE(parse_number("18446744073709551616", &seed));
+}
+
 // Entries given to nine and more digits, as a transistor model has them,
 // reach expcalc whole: the determinant agrees with a numeric one to the
 // digits expcalc prints, not only to the six that "%Lg" would keep.
